The editor's menu tests mostly start from the menu's first showing. Once another missing name is entered, the menu returns for that name, but the tests then go little further than Esc at the filename prompt. If a later choice still acted on the command-line name, they could miss it. Please cover the returned menu: create and save or quit, exit, Ctrl-Z, other keys, an empty answer, further names, a file that appears, and the directory listing. Also cover creating from the first menu after other keys. Existing checks must stay as strict.

The menu is a loop with state. It starts with the name from the command line, and choice 2 can replace that name with another one. If the new name has no file either, the menu comes back for it. From then on, creating, saving and exiting should all concern the replaced name, and that is the part I want to pin down.

Today EnterNewFilenameOfAnotherMissingFileShowsTheMenuAgain types gone.txt, waits for "Cannot find file named GONE.TXT" on row 2 and for the Selection row, and compares the menu. It then types "2" once more and goes on to Esc at the prompt. So it proves that the menu is drawn for the new name, but not that the choices use that name.

The other place that gets to a returned menu is OtherKeysShowTheMenuAgainAndFindAFileThatAppeared, and it enters new.txt. That is probably the very name the editor was started on, since a Menu built without an argument seems to use it as its default. Such a test cannot tell the first name from the second, because both lead to NEW.TXT.

A concrete mistake shows the gap. Suppose the menu text used the new name, but choice 1 still opened the editor on the old one. CreateEditsAnEmptyTextSavedUnderTheAccessName would pass, because it has only one name. The GONE.TXT test would pass too, because it never types "1" after the menu returns. A user would save the text into NEW.TXT after having asked for GONE.TXT.

I therefore want a starting point where the two names differ. SecondMenu derives from Menu and enters gone.txt in its constructor, so each test that uses it begins with GONE.TXT on the screen and NEW.TXT as the name left behind. Deriving keeps dir, session and the prompt helpers usable exactly as the present tests use them. Repeating the steps in each test would be the alternative, but then every copy would need the same careful waits.

Those waits belong in one function. Two tests now spell out the same sequence: enter the name, wait for row 2, then wait for row 9. The order matters, because the screen can be read while the menu is still being written, and its last row comes last. enterMissingFilename keeps that order and returns the AssertionResult of whichever step fails, so a failure still says what the screen showed.

The function has one trap. If the name to be shown is already on row 2, the wait is satisfied at once and proves nothing about the answer having been read. Its comment therefore requires a different name. Both present uses meet this: one goes to GONE.TXT, and the other goes to NEW.TXT from a menu that shows the command-line name, which probably has a blank in front, as the title check for " NEW.TXT" suggests.

The second shared step is choice 1. CreateEditsAnEmptyTextSavedUnderTheAccessName types "1", waits for "VORN Editor" and looks for " NEW.TXT" on row 1. CreateThenQuitLeavesNoFile does the first two but ignores the title. createFile does all three, so the second test gains the title check and the first loses none. I leave " NEW.TXT" with its leading blank there, because dropping the blank would loosen the check.

Take creation after gone.txt as an example. At present no check follows a "1" typed at that menu in the GONE.TXT test. With the new case, createFile requires GONE.TXT in the title. Then "made" is typed and Enter is given at the save prompt, so GONE.TXT must read "made" and NEW.TXT must not exist. With the mistake described above, the title check fails first, with a message that quotes the title.

Names can also be replaced more than once. One case enters gone.txt, Lost.Txt and away.txt in turn and expects the menu for GONE.TXT, LOST.TXT and AWAY.TXT, and then enters other.txt, which exists. After "!" is typed and the text saved, a file that held "other text\r\n" must hold "!other text\r\n", and none of the three missing names may have become a file. Another case returns to new.txt from GONE.TXT and creates it, so going back to the first name is covered as well.

The ways of leaving need their own cases. Choice 4 must leave the GONE.TXT menu on the screen with the terminal modes restored. An empty answer must show the missing-name message below a menu that still says GONE.TXT, and then wait for a key. For Ctrl-Z I only expect the program to end without creating either file. I do not claim what the screen shows afterwards, because I have no firm ground for that.

Other keys deserve care, because redraws of the same menu look alike and waiting for one proves nothing. I type x, Enter and F5, which gives two codes, and then "4". The keys are read in order, so the exit tells me that the earlier ones did not start an edit, and the menu left behind must still name GONE.TXT. On the first menu I send x and F5 before "1" and expect the file to be created as NEW.TXT.

For a file that appears while the returned menu is up, I write it under a temporary name and rename it, as the present test does, so that the editor cannot find it half made. It has to open as GONE.TXT, and saving has to change that file. The directory listing gets three cases: a picked file that is edited and saved, Esc, and a directory that does not exist. typeWhenShown already covers waiting for an entry and pressing Enter, so I need no further helper there.

Everything stays in the test code and uses the program as it is. The expectations repeat, for a second name, what the tests already establish for the first one, together with the files that must not exist. The remaining assumption is that the returned menu runs through the same loop as the first, which is probably so, given that it shows the same rows and offers the same filename prompt.

@@ -52,8 +52,35 @@
     session.type(typed);
     return testing::AssertionSuccess();
   }
+  // Choice 1, then the editor with `name` in its title.
+  testing::AssertionResult createFile(std::string_view name) {
+    session.type("1");
+    if (testing::AssertionResult up = session.waitForText("VORN Editor"); !up) return up;
+    std::string title = session.row(1);
+    if (title.find(name) == std::string::npos)
+      return testing::AssertionFailure() << "no " << name << " in the title: " << title;
+    return testing::AssertionSuccess();
+  }
+  // Choice 2, then a name that no file has; the menu is up again and shows it
+  // as `shownName`. That must differ from the name on the screen now, or the
+  // wait for row 2 is over before the program has read the answer.
+  testing::AssertionResult enterMissingFilename(const std::string& name, std::string_view shownName) {
+    if (testing::AssertionResult answered = enterNewFilename(name); !answered) return answered;
+    std::string message = "Cannot find file named "s + std::string(shownName);
+    if (testing::AssertionResult named = session.waitForRow(2, message); !named) return named;
+    // The menu may be shown while it is written; its last row comes last.
+    return session.waitForRow(9, "         Selection?");
+  }
   TempDir dir;
   PtySession session;
+};
+
+// The menu once more, after another name that no file has: it is GONE.TXT
+// now, and NEW.TXT of the command line is left behind.
+struct SecondMenu : Menu {
+  SecondMenu() {
+    EXPECT_TRUE(enterMissingFilename("gone.txt", "GONE.TXT")) << session.screen();
+  }
 };
 
 TEST(EditorStart, NoNameOrOnlyBlanksAsksForOne) {
@@ -157,9 +184,7 @@
 
 TEST(EditorMenu, CreateEditsAnEmptyTextSavedUnderTheAccessName) {
   Menu m("new.txt");
-  m.session.type("1");
-  ASSERT_TRUE(m.session.waitForText("VORN Editor"));
-  EXPECT_NE(m.session.row(1).find(" NEW.TXT"), std::string::npos) << m.session.row(1);
+  ASSERT_TRUE(m.createFile(" NEW.TXT"));
   m.session.type("made");
   ASSERT_TRUE(saveWith(m.session, keys::enter));
   EXPECT_TRUE(m.session.waitForExit());
@@ -168,13 +193,45 @@
 
 TEST(EditorMenu, CreateThenQuitLeavesNoFile) {
   Menu m("new.txt");
-  m.session.type("1");
-  ASSERT_TRUE(m.session.waitForText("VORN Editor"));
+  ASSERT_TRUE(m.createFile(" NEW.TXT"));
   m.session.type("gone");
   ASSERT_TRUE(quitWithoutSaving(m.session));
   EXPECT_TRUE(m.session.waitForExit());
   EXPECT_TRUE(screenBlank(m.session));
   EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
+TEST(EditorMenu, SecondMenuCreatesTheFileUnderTheSecondName) {
+  SecondMenu m;
+  ASSERT_TRUE(m.createFile("GONE.TXT"));
+  m.session.type("made");
+  ASSERT_TRUE(saveWith(m.session, keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_EQ(m.dir.read("GONE.TXT"), "made");
+  EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
+TEST(EditorMenu, SecondMenuCreateThenQuitLeavesNoFile) {
+  SecondMenu m;
+  ASSERT_TRUE(m.createFile("GONE.TXT"));
+  m.session.type("lost");
+  ASSERT_TRUE(quitWithoutSaving(m.session));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_TRUE(screenBlank(m.session));
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
+  EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
+TEST(EditorMenu, TheFirstNameCanBeEnteredAgainAndCreated) {
+  SecondMenu m;
+  ASSERT_TRUE(m.enterMissingFilename("new.txt", "NEW.TXT"));
+  expectMenuFor(m.session, "NEW.TXT");
+  ASSERT_TRUE(m.createFile("NEW.TXT"));
+  m.session.type("back");
+  ASSERT_TRUE(saveWith(m.session, keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_EQ(m.dir.read("NEW.TXT"), "back");
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
 }
 
 TEST(EditorMenu, EnterNewFilenamePromptAndEmptyAnswer) {
@@ -191,6 +248,19 @@
   EXPECT_TRUE(m.session.waitForExit());
 }
 
+TEST(EditorMenu, SecondMenuEmptyAnswerAsksForANameAndEnds) {
+  SecondMenu m;
+  ASSERT_TRUE(m.enterNewFilename(""));
+  ASSERT_TRUE(m.session.waitForText("A filename, existing or not, must be given on the command line."));
+  EXPECT_TRUE(m.session.waitForText("Strike any key to continue."));
+  expectMenuFor(m.session, "GONE.TXT");
+  EXPECT_TRUE(m.session.running());
+  m.session.type("x");
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
+  EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
 TEST(EditorMenu, EnterNewFilenameOpensAnExistingFileInUpperCase) {
   Menu m;
   m.dir.write("OTHER.TXT", "other text\r\n");
@@ -203,12 +273,31 @@
   EXPECT_EQ(m.dir.read("OTHER.TXT"), "!other text\r\n");
 }
 
+TEST(EditorMenu, NamesCanBeEnteredUntilOneHasAFile) {
+  Menu m;
+  m.dir.write("OTHER.TXT", "other text\r\n");
+  for (const auto& [typed, shown] : {std::pair{"gone.txt", "GONE.TXT"},
+                                     std::pair{"Lost.Txt", "LOST.TXT"},
+                                     std::pair{"away.txt", "AWAY.TXT"}}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(m.enterMissingFilename(typed, shown));
+    expectMenuFor(m.session, shown);
+  }
+  ASSERT_TRUE(m.enterNewFilename("other.txt"));
+  ASSERT_TRUE(m.session.waitForText("other text"));
+  EXPECT_NE(m.session.row(1).find("OTHER.TXT"), std::string::npos) << m.session.row(1);
+  m.session.type("!");
+  ASSERT_TRUE(saveWith(m.session, keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_EQ(m.dir.read("OTHER.TXT"), "!other text\r\n");
+  for (const char* missing : {"GONE.TXT", "LOST.TXT", "AWAY.TXT"}) {
+    EXPECT_FALSE(m.dir.exists(missing)) << missing;
+  }
+}
+
 TEST(EditorMenu, EnterNewFilenameOfAnotherMissingFileShowsTheMenuAgain) {
   Menu m;
-  ASSERT_TRUE(m.enterNewFilename("gone.txt"));
-  ASSERT_TRUE(m.session.waitForRow(2, "Cannot find file named GONE.TXT"));
-  // The menu may be shown while it is written; its last row comes last.
-  ASSERT_TRUE(m.session.waitForRow(9, "         Selection?"));
+  ASSERT_TRUE(m.enterMissingFilename("gone.txt", "GONE.TXT"));
   expectMenuFor(m.session, "GONE.TXT");
   // Esc at the prompt: no alternative is left, the program ends.
   m.session.type("2");
@@ -226,6 +315,36 @@
   EXPECT_FALSE(m.dir.exists("NEW.TXT"));
 }
 
+TEST(EditorMenu, SecondMenuExitEndsAtOnceLeavingTheMenu) {
+  SecondMenu m;
+  m.session.type("4");
+  EXPECT_TRUE(m.session.waitForExit());
+  expectMenuFor(m.session, "GONE.TXT");
+  EXPECT_TRUE(m.session.modesRestored());
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
+  EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
+TEST(EditorMenu, SecondMenuKeepsItsNameThroughOtherKeys) {
+  SecondMenu m;
+  m.session.type("x");
+  m.session.type(keys::enter);
+  m.session.type(keys::f5);
+  // The menu looks the same after each of them; the exit tells that all were
+  // read, and leaves the last menu on the screen.
+  m.session.type("4");
+  EXPECT_TRUE(m.session.waitForExit());
+  expectMenuFor(m.session, "GONE.TXT");
+}
+
+TEST(EditorMenu, SecondMenuCtrlZAtSelectionEnds) {
+  SecondMenu m;
+  m.session.type(keys::ctrl('Z'));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
+  EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
 TEST(EditorMenu, OtherKeysShowTheMenuAgainAndFindAFileThatAppeared) {
   Menu m;
   m.session.type("x");
@@ -233,9 +352,7 @@
   m.session.type(keys::f5);  // two codes, neither a choice
   // The menu looks the same after each of them; a new name it shows tells
   // that all were read and the program waits at the menu once more.
-  ASSERT_TRUE(m.enterNewFilename("new.txt"));
-  ASSERT_TRUE(m.session.waitForRow(2, "Cannot find file named NEW.TXT"));
-  ASSERT_TRUE(m.session.waitForRow(9, "         Selection?"));  // drawn last
+  ASSERT_TRUE(m.enterMissingFilename("new.txt", "NEW.TXT"));
   expectMenuFor(m.session, "NEW.TXT");
   EXPECT_TRUE(m.session.running());
   // Appears whole: the editor must not catch it created but still empty.
@@ -250,6 +367,32 @@
   EXPECT_TRUE(m.session.waitForExit());
 }
 
+TEST(EditorMenu, SecondMenuFindsAFileThatAppearedUnderItsName) {
+  SecondMenu m;
+  // Appears whole, as above.
+  std::rename(m.dir.write("GONE.TMP", "appeared\r\n").c_str(), m.dir.path("GONE.TXT").c_str());
+  m.session.type("z");
+  ASSERT_TRUE(m.session.waitForText("VORN Editor"));
+  ASSERT_TRUE(m.session.waitForText("appeared"));
+  EXPECT_NE(m.session.row(1).find("GONE.TXT"), std::string::npos) << m.session.row(1);
+  m.session.type("!");
+  ASSERT_TRUE(saveWith(m.session, keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_EQ(m.dir.read("GONE.TXT"), "!appeared\r\n");
+  EXPECT_FALSE(m.dir.exists("NEW.TXT"));
+}
+
+TEST(EditorMenu, CreateAfterOtherKeysKeepsTheGivenName) {
+  Menu m("new.txt");
+  m.session.type("x");
+  m.session.type(keys::f5);
+  ASSERT_TRUE(m.createFile(" NEW.TXT"));
+  m.session.type("made");
+  ASSERT_TRUE(saveWith(m.session, keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_EQ(m.dir.read("NEW.TXT"), "made");
+}
+
 TEST(EditorMenu, SecondCodeOfAnExtendedKeyIsAMenuKeyOfItsOwn) {
   // Alt-N gives 0 and scan code 49, the code of "1": the zero shows the menu
   // again, and the 49 then creates the new file.
@@ -308,6 +451,41 @@
   EXPECT_TRUE(m.session.modesRestored());
 }
 
+TEST(EditorMenu, SecondMenuViewDirectoryOpensAndSavesThePickedFile) {
+  SecondMenu m;
+  m.dir.write("HERE.TXT", "here\r\n");
+  ASSERT_TRUE(m.viewDirectory(""));
+  ASSERT_TRUE(typeWhenShown(m.session, "HERE.TXT", keys::enter));
+  ASSERT_TRUE(m.session.waitForText("here"));
+  EXPECT_NE(m.session.row(1).find("HERE.TXT"), std::string::npos) << m.session.row(1);
+  m.session.type("+");
+  ASSERT_TRUE(saveWith(m.session, keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_EQ(m.dir.read("HERE.TXT"), "+here\r\n");
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
+}
+
+TEST(EditorMenu, SecondMenuEscInTheListingEnds) {
+  SecondMenu m;
+  m.dir.write("HERE.TXT", "here\r\n");
+  ASSERT_TRUE(m.viewDirectory(""));
+  ASSERT_TRUE(m.session.waitForText("HERE.TXT"));
+  m.session.typeEsc();
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_TRUE(m.session.modesRestored());
+  EXPECT_FALSE(m.dir.exists("GONE.TXT"));
+}
+
+TEST(EditorMenu, SecondMenuPickFromADirectoryNotThereClearsTheScreen) {
+  SecondMenu m;
+  m.dir.write("HERE.TXT", "here\r\n");
+  ASSERT_TRUE(m.viewDirectory("nodir"));
+  ASSERT_TRUE(typeWhenShown(m.session, "HERE.TXT", keys::enter));
+  EXPECT_TRUE(m.session.waitForExit());
+  EXPECT_TRUE(screenBlank(m.session));
+  EXPECT_EQ(m.dir.read("HERE.TXT"), "here\r\n");
+}
+
 TEST(EditorMenu, PickedFileReadableUnderNoCandidateEndsWithTheScreenCleared) {
   // A directory that is not there lists the current one; the paths built
   // from the typed text then name nothing.
